The host printing tests dig the message boxes and the problem log out of the host's output with nested loops written separately in each test. The two scans do the same job but look different, so a reader has to work through the filtering before reaching the expectation. Both tests should state directly which texts they expect, and check exactly what they check today.

Two tests in this fixture need the same thing from the host's JSON output: the strings stored under one key, in order. The message box test declares `boxes`, loops over `lines`, tests `o.contains` for `messageBox` and appends the string. The HTML header test declares `logged`, loops over `lines`, reads `problemLog`, tests whether it mentions `GetPrintQuestionHeaderURL`, then reads the same value again to append it. One loop filters on the presence of the key and the other on the content of the value, which hides that they are the same scan.

`hostrunner::answers` already returns the output lines that contain a given key, in order, so the missing step is only to turn those objects into a `QStringList`. I put that step in the fixture as a small static function, `texts`, next to `queries` and `bodies`, which do the comparable job for the server's log. `hostrunner::values` does not fit, because it matches the string under the verb against a name and then reads a separate `value` field, whereas here the text sits directly under the key. A shared function in `HostRunner.h` would be possible, but only these two tests need it for this purpose, so I keep it local to them.

The extra condition on the problem log does not belong in the common function. `QStringList::filter` with a plain string keeps the elements that contain it and is case sensitive by default, just as `QString::contains` is, so the header test can narrow its list that way. A second parameter for the substring would only repeat what `filter` offers and would be unused by the message box test.

Take an output of two lines, one with only an `event` key and one whose `messageBox` is "This assignment does not have any items to print.". The present loop skips the first and leaves `boxes` with that single text; `texts(lines, "messageBox")` returns the same single-element list. For the log, suppose one line has the `problemLog` text "other" and another has a text naming `GetPrintQuestionHeaderURL`. Today the inner condition rejects "other" and `logged` holds one entry. With the new form both texts are collected first, and `filter` then drops "other", which leaves the same entry at `logged[0]`.

The edge case to check is a line without the key. In the log loop such a line currently yields an empty string, which does not contain the parameter name, so it is rejected; `answers` leaves it out earlier, with the same result. A key holding something other than a string gives an empty text in the message box list both before and after, so an unexpected box still breaks the equality. The expectations themselves stay as strict as they are: the exact list of boxes, the non-empty log with the `dump` of the lines on failure, and the check of the first entry for "item " and "<html>". They already pin the behaviour down, so no new case is needed.

@@ -52,6 +52,14 @@
     }
     QStringList queries(const char *path) { return server.queriesTo(QLatin1String(path)); }
     QList<QByteArray> bodies(const char *path) { return server.bodiesTo(QLatin1String(path)); }
+    // The texts the host's output lines hold under `key`, in order.
+    static QStringList texts(const QList<QJsonObject> &lines, const char *key)
+    {
+        QStringList found;
+        for (const QJsonObject &o : hostrunner::answers(lines, key))
+            found << o.value(QLatin1String(key)).toString();
+        return found;
+    }
 
     StandInServer server{QStringLiteral("course_server.py"),
                          {QStringLiteral("--root"), QStringLiteral(QB_FIXTURES_DIR "/player")}};
@@ -117,11 +125,8 @@
 
     QFile::remove(pdf());
     const auto lines = run("navigation", {QStringLiteral("call PrintFull preview")});
-    QStringList boxes;
-    for (const QJsonObject &o : lines)
-        if (o.contains(QStringLiteral("messageBox")))
-            boxes << o[QStringLiteral("messageBox")].toString();
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("This assignment does not have any items to print.")});
+    EXPECT_EQ(texts(lines, "messageBox"),
+              QStringList{QStringLiteral("This assignment does not have any items to print.")});
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
@@ -133,10 +138,8 @@
                   {{QStringLiteral("body"), QStringLiteral("<html><body><p>Chapter 5 review question</p></body></html>")}});
     const auto lines = run("HomeworkResults", {QStringLiteral("call PrintFull questionheader")});
     EXPECT_FALSE(pdfText().contains(QStringLiteral("Chapter 5 review question")));
-    QStringList logged;
-    for (const QJsonObject &o : lines)
-        if (o.value(QStringLiteral("problemLog")).toString().contains(QStringLiteral("GetPrintQuestionHeaderURL")))
-            logged << o.value(QStringLiteral("problemLog")).toString();
+    const QStringList logged =
+        texts(lines, "problemLog").filter(QStringLiteral("GetPrintQuestionHeaderURL"));
     ASSERT_FALSE(logged.isEmpty()) << hostrunner::dump(lines).toStdString();
     EXPECT_TRUE(logged[0].contains(QStringLiteral("item ")) && logged[0].contains(QStringLiteral("<html>")))
         << logged[0].toStdString();
